The tests for loading and dumping projects can pass even when the loader is wrong. The two reload tests load a dump over the very state it was taken from, so a load that does nothing still looks correct. Of the changes made before the dump, only the new global variable is read back afterwards. Refused loads are checked by looking up a single block at the end, and refused files are not checked for lost state. The tests should start reloads from an empty engine, confirm that the prepared changes survive, and show that a refused load leaves the dumped state unchanged.

The weakness is in what the checks can tell apart. `DumpLoadsBackIntoTheSameState` changes the engine, takes a dump into `first`, loads that text and expects `q9sim_Dump()` to equal `first`. The engine already holds that state when the load starts. If `q9sim_LoadText` answered 0 and did nothing else, the comparison would hold, the lookup of `CPU1/NewVar` would still give `varId`, and the record would still match byte for byte. The test would confirm a round trip that never took place.

The remedy is to put the engine into a different state between the dump and the load. `q9sim_Reset` does exactly that: the control interface describes it as giving an empty project. After the reset I assert that `CPU1/NewVar` is not found, so the test itself proves that the old state is gone. With the same do-nothing loader, the new lines take `first`, empty the engine, get 0 from the load and then compare `first` with the dump of an empty project, which fails.

I could load the fixture again instead of resetting, which would also drop the changes. However, most of the objects would then still be present, and a loader that only merged the differences into the existing project would look right. An empty project leaves the document as the only possible source of what the checks find.

The second gap is one that the test's own comment mentions: equal dumps cannot show what both of them leave out. If the dump forgot user-defined attributes, `first` would lack the attribute, the reloaded state would lack it too, and the two texts would be equal. Today the comment's advice is followed for the global variable only, although the test also prepares a blob, an attribute, a copied chart and a changed input count.

I therefore read each of those back after the load. For the attribute I fill in only the key `owner`, call `gl_UdaGet` and expect `unit 4`. Starting from a zeroed record matters here, because reusing the record from the write would leave the expected value in place even if the engine wrote nothing. If the dump left the attribute out, the present lines would pass, while the new ones would fail on this read.

For the input count, the test sets `block.numberInVars` to 3 before the dump. If the dump did not carry that number, the block would probably come back with the count of its type, and the present checks would not notice. The new lines read the record again and expect 3. They also compare the number of variables that the block lists before the dump and after the load. I compare the number rather than the ids, because I do not want this test to decide how a dump treats variables that follow from a type.

The copied chart needs its id kept in a variable, where today it is only compared with 0. I also ask for its path before the dump. A NULL name means the original's name, possibly with a number behind it if the parent already has that name, so writing `CPU2/Tank` into the test would be a guess about the fixture. After the load, the recorded path must lead to the same id. The copy is made with `Q9SIM_COPY_BLOBS`, so its blob has to match the original's as well.

Reading a blob happens twice, so a small helper, `BlobOf`, fits better than repeating the buffer handling. It returns a `std::string` built with an explicit length, so zeros inside the blob survive and a wrong length shows up in the comparison. `q9sim_BlobGet` copies at most the given size but reports the full length, so the helper checks that the reported length fits its 64 bytes and never builds a string beyond the buffer.

`NewObjectsAfterAReloadGetIdsOfTheirOwn` has the same problem with reloading over itself. A loader that forgot to take the id counter from the document could be hidden by the counter of the engine that is still running. Emptying the engine first removes that cover, provided a reset starts the numbering again, which is likely since it gives an empty project.

Its single check is also weaker than it looks. It expects that `q9sim_IdText(task)` does not occur in the dump text. A search that must find nothing also succeeds when the dump writes ids in a different spelling. I keep the check and add a numeric one: the ids of several objects are taken before the dump, the new task's id must not be among them, and the same paths must still lead to the same ids after the task is created. The path of the new task is compared too, so its id must lead back to `CPU2/OB100`.

The refused documents have a related gap. The loop checks the answer -1 and a part of the message for each document, but the loaded state is examined once, after the loop, through one path. Suppose the document `{"version": 2}` made the loader drop a global variable before refusing it. Under the present lines the answer and the message would be right, `CPU1/Tank/Ctrl` would still be found, and the test would pass. Under the new lines the dump taken before the loop would no longer match, and the failure would name that document.

The interface promises that a failed load changes nothing, so comparing the whole dump after each document asks for no more than that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two complete project dumps. If one document were wrongly accepted, the comparisons for later documents would fail as well, but the first failure would still point to the cause. The existing lookup after the loop stays, since it also shows that the state being compared is not an empty one.

Calling `q9sim_Dump` inside the loop makes the lifetime of the error text matter, because texts from the engine stay valid only until the next `q9sim_` call on the same thread. Each message is therefore copied into a string directly after its load and searched there. The document is printed together with the message, so a mismatch can be traced to its input.

`FileErrorsNameTheFile` follows the same pattern. It currently loads no project of its own, so it has no known state to protect. It now loads `plant.json` first and compares the dump after the malformed file and again after the missing one, because the two probably fail at different stages: one while parsing, the other before any text is read. Its checks of the messages stay as they are. In all of these tests the new expectations rest on the documented behaviour of the control interface, and the program itself needs no change.

@@ -1,7 +1,24 @@
 // Loading, dumping and finding objects; JSON errors.
+#include <algorithm>
 #include <cstring>
 
 #include "EngineTest.h"
+
+namespace
+{
+
+// The blob of an object at its full length, so that zeros inside it count too. A blob that does
+// not fit the buffer is reported and comes back cut.
+std::string BlobOf(ObjectId id)
+{
+    char buffer[64] = {};
+    unsigned actual = 0;
+    EXPECT_EQ(0, q9sim_BlobGet(id, buffer, sizeof buffer, &actual)) << q9sim_LastError();
+    EXPECT_LE(actual, sizeof buffer);
+    return std::string(buffer, std::min<std::size_t>(actual, sizeof buffer));
+}
+
+}  // namespace
 
 // Checks that a project loaded from JSON gives objects that are found by path, that a dump loads
 // back into the same state, and that a load that fails says where and leaves the loaded state
@@ -93,8 +110,11 @@
     ASSERT_EQ(0u, Number(gl_UdaUpdate(Id("CPU1/Tank/Sum"), TRUE, &uda, kNoTransaction)));
 
     // And as the host changes it: a copy with new groups and textual references, more inputs.
-    ASSERT_NE(0u, q9sim_Copy(Id("CPU1/Tank"), Id("CPU2"), nullptr, Q9SIM_COPY_RUNSEQ | Q9SIM_COPY_BLOBS))
-        << q9sim_LastError();
+    const ObjectId copy =
+        q9sim_Copy(Id("CPU1/Tank"), Id("CPU2"), nullptr, Q9SIM_COPY_RUNSEQ | Q9SIM_COPY_BLOBS);
+    ASSERT_NE(0u, copy) << q9sim_LastError();
+    // The name of the copy depends on the names that CPU2 has already, so its path is asked for.
+    const std::string copyPath = q9sim_Path(copy);
     Iec_FunctionBlock block{};
     Iec_BlockInfo info{};
     ASSERT_EQ(0u, Number(iec_FunctionBlockRead(Id("CPU1/Tank/Sum"), &block, &info, kNoTransaction)));
@@ -103,9 +123,15 @@
     block.numberInVars = 3;
     ASSERT_EQ(0u, Number(iec_FunctionBlockUpdate(Id("CPU1/Tank/Sum"), &block, kNoTransaction)));
 
+    const std::size_t sumVars = Elements(Walk(VarsOf(Id("CPU1/Tank/Sum"), IEC_SELECT_ALL))).size();
+
     // This text is both the input of the load and the expected result after it, so it is taken
     // before the state is replaced.
     const std::string first = q9sim_Dump();
+    // The engine is emptied in between. Otherwise the changed state would still be there, and a
+    // load that answers 0 without doing anything would pass the checks below.
+    ASSERT_EQ(0, q9sim_Reset()) << q9sim_LastError();
+    ASSERT_EQ(0u, q9sim_Id("CPU1/NewVar"));
     ASSERT_EQ(0, q9sim_LoadText(first.c_str())) << q9sim_LastError();
     EXPECT_EQ(first, q9sim_Dump());
     // Equal dumps cannot show what both of them leave out, so the variable is also looked up under
@@ -114,17 +140,47 @@
     Iec_GlobalVar back{};
     ASSERT_EQ(0u, Number(iec_GlobalVarRead(varId, &back, kNoTransaction)));
     EXPECT_EQ(0, std::memcmp(&var, &back, sizeof var));
+
+    // The other changes are read back for the same reason. The chart and its copy both have the
+    // blob, with the zeros inside it.
+    const std::string blobBytes(blob, sizeof blob);
+    EXPECT_EQ(blobBytes, BlobOf(Id("CPU1/Tank")));
+    EXPECT_EQ(copy, Id(copyPath.c_str()));
+    EXPECT_EQ(blobBytes, BlobOf(copy));
+    // Only the key is filled in, so the value can come from nowhere but the engine.
+    GlUda owner{};
+    SetRecordText(owner.key, "owner");
+    EXPECT_EQ(0u, Number(gl_UdaGet(Id("CPU1/Tank/Sum"), &owner, kNoTransaction)));
+    EXPECT_EQ("unit 4", RecordText(owner.value));
+    // The block has its own input count again, and as many variables as before.
+    Iec_FunctionBlock sum{};
+    EXPECT_EQ(0u, Number(iec_FunctionBlockRead(Id("CPU1/Tank/Sum"), &sum, &info, kNoTransaction)));
+    EXPECT_EQ(3, sum.numberInVars);
+    EXPECT_EQ(sumVars, Elements(Walk(VarsOf(Id("CPU1/Tank/Sum"), IEC_SELECT_ALL))).size());
 }
 
 TEST_F(EngineTest, NewObjectsAfterAReloadGetIdsOfTheirOwn)
 {
+    const auto loadedIds = [] {
+        return Ids({"CPU1", "CPU2", "CPU1/ADD", "CPU1/Level", "CPU1/OB1/Tank", "CPU1/Tank", "CPU1/Tank/Ctrl",
+                    "CPU2/OB1"});
+    };
+    const std::vector<ObjectId> idsBefore = loadedIds();
     const std::string dump = q9sim_Dump();
+    // Emptied first, so that the load cannot profit from what the engine still knows about the ids
+    // it gave before.
+    ASSERT_EQ(0, q9sim_Reset()) << q9sim_LastError();
     ASSERT_EQ(0, q9sim_LoadText(dump.c_str())) << q9sim_LastError();
     const ObjectId task = q9sim_Create(Id("CPU2"), R"({"kind": "task", "name": "OB100"})");
     ASSERT_NE(0u, task) << q9sim_LastError();
     // The text of the new id must not occur anywhere in the old dump. Ids counted from the start
     // again after a load could repeat one that a loaded object already has.
     EXPECT_EQ(nullptr, std::strstr(dump.c_str(), q9sim_IdText(task)));
+    // That search would also find nothing if the dump spelled ids in another way, so the new id is
+    // compared with ids of loaded objects as a number too, and those objects must keep theirs.
+    EXPECT_EQ(0, std::count(idsBefore.begin(), idsBefore.end(), task));
+    EXPECT_EQ(idsBefore, loadedIds());
+    EXPECT_STREQ("CPU2/OB100", q9sim_Path(task));
 }
 
 TEST(EngineLoad, ErrorsNameTheirPlaceAndKeepTheLoadedState)
@@ -164,10 +220,16 @@
         {R"({"clock": "2024-13-01T00:00:00.000"})", "/clock"},
         {R"({"version": 2})", "version 1"},
     };
+    const std::string before = q9sim_Dump();
     for (const Case& c : cases) {
         EXPECT_EQ(-1, q9sim_LoadText(c.document)) << c.document;
+        // Copied at once, because the text is valid only until the next q9sim_ call.
+        const std::string error = q9sim_LastError();
         // Only a part of the message is searched for, so the wording around it may change.
-        EXPECT_NE(nullptr, std::strstr(q9sim_LastError(), c.expected)) << q9sim_LastError();
+        EXPECT_NE(std::string::npos, error.find(c.expected)) << c.document << "\n" << error;
+        // The whole state is compared after each document, so a failure names the document that
+        // did the damage. EXPECT_EQ would print both dumps in full.
+        EXPECT_TRUE(before == q9sim_Dump()) << "state changed by " << c.document;
     }
     // Still found after all the refused documents: a loader that emptied the engine before it had
     // checked its input would fail here.
@@ -176,11 +238,16 @@
 
 TEST(EngineLoad, FileErrorsNameTheFile)
 {
+    // A project of its own, so that there is a known state which the refused files must leave alone.
+    ASSERT_EQ(0, q9sim_LoadFile(FixturePath("plant.json").c_str())) << q9sim_LastError();
+    const std::string before = q9sim_Dump();
     EXPECT_EQ(-1, q9sim_LoadFile(FixturePath("broken.json").c_str()));
-    // Copied at once, because the next load that fails sets another message.
+    // Copied at once, because the text is valid only until the next q9sim_ call.
     const std::string error = q9sim_LastError();
     EXPECT_NE(std::string::npos, error.find("broken.json")) << error;
     EXPECT_NE(std::string::npos, error.find("line 3")) << error;
+    EXPECT_TRUE(before == q9sim_Dump()) << "state changed by broken.json";
     EXPECT_EQ(-1, q9sim_LoadFile(FixturePath("missing.json").c_str()));
     EXPECT_NE(nullptr, std::strstr(q9sim_LastError(), "cannot open"));
-}
+    EXPECT_TRUE(before == q9sim_Dump()) << "state changed by missing.json";
+}
